When a save fails, `SaveSet` cleans up in catch-all handlers that do their work and rethrow. The streaming `fill` wraps its whole body that way. `commitAll` does too, and so has to spell out the removal of the kept old content twice, once for failure and once for success. `drop` also rebuilds the reservation key field by field to release it. Please state each cleanup once, beside the step it belongs to, so that a later change cannot update one exit and miss the other. Results, exceptions and the order of the cleanup steps must stay as they are.

The streaming `fill` and `commitAll` both handle failure with the same older idiom: a `try` around the work, a `catch (...)` that cleans up, and a bare `throw`. In `fill` the handler calls `drop(index)`. In `commitAll` it puts back the files already replaced, removes the kept old content and rethrows. The logic is right, but the cleanup stands far from the step that makes it necessary, and the normal path is nested one level deeper than it needs to be.

The cost is clearest in `commitAll`. The loop that calls `dropOldContent` on every file appears in the handler and again after `flushFolders`, because a catch block covers only the failing exit. That removal is due on both exits once the renames start. Only `putBack` belongs to failure alone. The present shape hides this difference, and a change to one loop can easily miss the other.

I want a small scope guard: an object that runs an action when its scope ends, unless it has been cancelled. `commitAll` then needs two of them. One removes the old content and is never cancelled, and the other puts the placed files back and is cancelled once every rename has succeeded. The standard library has no such guard in the C++ version used here, so I write a short class template in the anonymous namespace. A separate class for each cleanup would also work, but it would repeat the same destructor and the same flag.

Declaration order carries the meaning here, so I have to get it right. Locals are destroyed in reverse order, which means the guard that removes old content must be declared before the guard that puts files back. On failure `putBack` then runs first and `dropOldContent` second, as in the present handler. Both guards come after `window`, so signals still wait until the renames are done or undone. I also declare them after the `keepOldContent` loop. A failure in that loop is outside the present `try`, and it stays outside the guards.

Take three regular files where the third `putInPlace` throws. Today `placed` is 2 at that point, so the handler calls `putBack` on index 1, then on index 0, then `dropOldContent` on all three, and rethrows. With the guards `placed` is again 2 when the exception leaves the loop. The first destructor puts back index 1 and then index 0, the second calls `dropOldContent` on all three, and the same exception continues. If all three renames succeed, the put-back guard is cancelled, `flushFolders` runs, and the old content is removed at the end of the function, still before `window` goes away.

A guard's action runs in a destructor, so it must not throw; an exception there would end the program. `putBack` and `dropOldContent` are declared `noexcept`, so `commitAll` is safe. `drop` is not safe as it stands. It calls `reserved_.erase` with a key built from `device`, `node` and `name`, and copying `name` into that key may allocate. Under memory pressure a failed `fill` could then terminate the program instead of passing on an exception.

The way out is to stop rebuilding the key. `reserve` already gets an iterator from `reserved_.emplace` and discards it, keeping only the flag that says whether the insertion happened. If the `Entry` holds that iterator, `drop` can erase through it without allocating or comparing anything. Iterators of a `std::set` stay valid while other elements come and go, so thousands of later reservations do no harm. Erasing by value in a linear search would avoid the copy as well, but it would make each drop slower for no gain.

In `fill` the guard is declared before the sinks, so a sink is destroyed before the output is dropped, as happens today. Suppose `write` passes `abc` to the sink and then throws. Today the handler drops the entry and rethrows. With the guard, unwinding drops the entry and the same exception goes on. When `write` returns and `finish` succeeds, `cancel` is the last statement and the entry stays for `commitAll`. The index has already passed `entries_.at(index)` at that point, so the same lookup inside `drop` does not throw.

One difference deserves a check. A `catch (...)` always counts as a handler, whereas destructors are only sure to run if some caller catches the exception. A program that let a `SaveError` escape from `main` might therefore end without the cleanup. The command-line entry point probably catches it, since the error exists to be reported, but I should confirm that.

Existing tests already expect `SaveError` from `commitAll` and exercise `drop`, and they should pass unchanged. A useful test makes a later rename fail and verifies that the earlier targets hold their old bytes with no extra files beside them. Another lets the writer throw partway, then reserves the same target again in the same set. The second reservation must be accepted, which shows that the stored iterator released the right element.

@@ -9,6 +9,8 @@
 struct SaveSet::Entry {
     std::filesystem::path target;
     std::unique_ptr<save_system::PreparedFile> file;
+    // Its place in reserved_, valid as long as `file` is there.
+    decltype(SaveSet::reserved_)::iterator reservation;
     std::string streamBytes;  // what a pipe or device receives at commit
 };
 
@@ -20,14 +22,15 @@
 std::size_t SaveSet::reserve(const std::filesystem::path& target, MissingFolder missing) {
     auto file = std::make_unique<save_system::PreparedFile>(target, missing == MissingFolder::Make);
     const save_system::TargetIdentity& identity = file->identity();
-    if (!reserved_.emplace(identity.device, identity.node, identity.name).second) {
+    const auto [reservation, isNew] = reserved_.emplace(identity.device, identity.node, identity.name);
+    if (!isNew) {
         failSave("同じファイルに複数の出力を保存しようとしています。", target);
     }
     // Thousands of outputs waiting for their content would hold as many
     // open files: beyond the first few, a temporary file is opened again
     // only to be written.
     if (entries_.size() >= kOpenWhileWaiting) file->setAside();
-    entries_.push_back(Entry{target, std::move(file), {}});
+    entries_.push_back(Entry{target, std::move(file), reservation, {}});
     return entries_.size() - 1;
 }
 
@@ -50,6 +53,24 @@
 
 namespace {
 
+// Runs `action` when its scope ends, also by an exception, unless it was
+// cancelled before. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (!cancelled_) action_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void cancel() { cancelled_ = true; }
+
+private:
+    Action action_;
+    bool cancelled_ = false;
+};
+
 // Hands the bytes to a temporary file as they come: the writers already
 // pass them on in pieces of tens of kilobytes.
 class TemporaryFileSink : public ByteSink {
@@ -65,28 +86,24 @@
 
 void SaveSet::fill(std::size_t index, const std::function<void(ByteSink&)>& write) {
     Entry& entry = entries_.at(index);
-    try {
-        if (entry.file->isStream()) {
-            // A pipe or device is written at commit: its bytes wait here.
-            StringSink bytes;
-            write(bytes);
-            entry.streamBytes = bytes.take();
-        } else {
-            TemporaryFileSink sink(*entry.file);
-            write(sink);
-            entry.file->finish(flushWhenFinished());
-        }
-    } catch (...) {
-        drop(index);
-        throw;
+    AtScopeEnd dropUnfilled([this, index] { drop(index); });
+    if (entry.file->isStream()) {
+        // A pipe or device is written at commit: its bytes wait here.
+        StringSink bytes;
+        write(bytes);
+        entry.streamBytes = bytes.take();
+    } else {
+        TemporaryFileSink sink(*entry.file);
+        write(sink);
+        entry.file->finish(flushWhenFinished());
     }
+    dropUnfilled.cancel();
 }
 
 void SaveSet::drop(std::size_t index) {
     Entry& entry = entries_.at(index);
     if (!entry.file) return;
-    const save_system::TargetIdentity& identity = entry.file->identity();
-    reserved_.erase({identity.device, identity.node, identity.name});
+    reserved_.erase(entry.reservation);
     entry.file.reset();
 }
 
@@ -109,16 +126,17 @@
     const save_system::CommitWindow window;
     // The last file needs no way back: nothing can fail after it.
     for (std::size_t i = 0; i + 1 < files.size(); ++i) files[i]->keepOldContent();
+    // Declared first, so that it runs after any putting back.
+    const AtScopeEnd dropOldContents([&files] {
+        for (save_system::PreparedFile* file : files) file->dropOldContent();
+    });
     std::size_t placed = 0;
-    try {
-        for (; placed < files.size(); ++placed) files[placed]->putInPlace();
-    } catch (...) {
+    AtScopeEnd putBackPlaced([&files, &placed] {
         while (placed > 0) files[--placed]->putBack();
-        for (save_system::PreparedFile* file : files) file->dropOldContent();
-        throw;
-    }
+    });
+    for (; placed < files.size(); ++placed) files[placed]->putInPlace();
+    putBackPlaced.cancel();
     save_system::flushFolders(files);
-    for (save_system::PreparedFile* file : files) file->dropOldContent();
 }
 
 }  // namespace sormel
